The ACC and AC Evo converter tests only ever pass a previous state in which nothing but the heading is set, or nothing at all. A converter that let some other value of the earlier sample slip into the next state would still pass. The tests should pin down, for both converters, that the previous state influences the result through its heading alone, because stale telemetry looks plausible and is hard to spot.

Both converters take the state of the previous sample, and their contract is that its heading gives the yaw delta. In the full-sample test, `previous` is a default `CarState` with `heading.degrees` set to -30, so every other member is zero, false or empty. That proves the heading is used, but it says nothing about the rest. If a converter started from a copy of `previous` and forgot to overwrite a member, the leftover would be a default value, which is exactly what a fresh `CarState` holds.

The riskiest member is `driver_input` in AC Evo. That converter is meant to leave it at zero, so an implementation built on a copy of the previous state would have no assignment there to hide the mistake. With an earlier state whose `driver_input` is all zero, the leaked value equals `DriverInput{}` and the comparison succeeds. With an earlier throttle of 0.9 and brake of 0.7, the same mistake produces those numbers and the comparison fails.

I want an earlier state with every member away from its default, so I build one in a small helper beside the physics sample. The test converts one snapshot twice, once with that state and once with a state that carries only the same heading, and expects equal results. I prefer this to spelling out a complete expected `CarState`, because the equality states the rule directly and the defaulted `==` covers every member. Filling in the `previous` of the full-sample test would be shorter, but it would blur a test about field mapping and would not reach AC Evo.

The snapshot should be an idle one, with default physics and graphics. A busy sample could mask a conditional leak: if `abs` were computed as the current flag or the previous one, a sample with ABS active would give true either way. With `abs` at 0 in the physics and true in the earlier state, such a leak gives true against the false from the heading-only state. The same reasoning applies to a fallback that reuses the old speed or rpm when the new value is zero.

Equality between two calls could also hold if both ignored the heading, so the test needs one absolute number as well. The idle heading is 0 and the earlier one is -30 degrees, so `yaw_delta` must be |0| - |-30|, which is -30. The earlier state's own `yaw_delta` is -7, so a copied value cannot pass for the computed one. For AC Evo I also check `driver_input` against `DriverInput{}` explicitly, since that is its one promised difference from ACC. No NaN enters any of these states, so comparing whole states is safe. The converters themselves need no change, as their documented behaviour already satisfies these checks.

@@ -45,6 +45,26 @@
   p.abs = 1.f;
   p.clutch = 0.5f;
   return p;
+}
+
+// An earlier state with every field away from its default, so that a value carried over into the
+// next state shows up.
+CarState busy_previous() {
+  CarState previous;
+  previous.lap = 41;
+  previous.ms_since_last_update = 250.0;
+  previous.ms_since_epoch = 1'600'000'000'000;
+  previous.speed_kph = 88.f;
+  previous.rpm = 3100;
+  previous.gear = 6;
+  previous.abs = true;
+  previous.yaw_delta = -7.f;
+  previous.heading = Angle{-30.f * 0.017453292f, -30.f};
+  previous.velocity_vector = VelocityVector{1.f, 2.f, 3.f};
+  previous.wheels = Wheels{{1.f, 2.f, 3.f}, {4.f, 5.f, 6.f}, {7.f, 8.f, 9.f}, {10.f, 11.f, 12.f}};
+  previous.acceleration_vector = AccelerationVector{{1.f, 2.f}, {3.f, 4.f}, {5.f, 6.f}};
+  previous.driver_input = DriverInput{0.9f, 0.7f, Angle{1.f, 57.f}, 0.6f};
+  return previous;
 }
 
 TEST(ConvertAcc, EveryFieldOfAFullSample) {
@@ -93,6 +113,23 @@
   EXPECT_EQ(evo, acc);
 }
 
+// The snapshot is idle, so no active value of its own can mask one left over from before.
+TEST(ConvertAcc, PreviousStateGivesOnlyItsHeading) {
+  const CarState previous = busy_previous();
+  CarState heading_only;
+  heading_only.heading = previous.heading;
+  const SimSnapshot snapshot = snapshot_of(PhysicsSnapshot{});
+
+  const CarState acc = acc_to_car_state(snapshot, previous, 4.0, 99);
+  EXPECT_EQ(acc.yaw_delta, -30.f);  // |0| - |-30|
+  EXPECT_EQ(acc, acc_to_car_state(snapshot, heading_only, 4.0, 99));
+
+  const CarState evo = ac_evo_to_car_state(snapshot, previous, 4.0, 99);
+  EXPECT_EQ(evo.yaw_delta, -30.f);
+  EXPECT_EQ(evo.driver_input, DriverInput{});
+  EXPECT_EQ(evo, ac_evo_to_car_state(snapshot, heading_only, 4.0, 99));
+}
+
 TEST(ConvertAcc, SteeringLockTableEdges) {
   struct Case {
     std::int32_t car_index;
